The trend panel tests repeat the same supporting steps by hand. Two tests each save the application's palette and style sheet, apply the Carbon theme and put both back. The picture test opens its second panel with its own copy of the fixture's steps, and checks of the shown time window spell out the axis conversion again and again. Please let these steps be written once, with every existing check kept. The picture test's second panel should open just as the fixture's does, including the wait for exposure. The comment about the picture should stand above the picture test.

The purpose here is to have one copy of each supporting step that these tests share. Three steps are repeated: opening a panel on the test's clock, switching to the Carbon theme and back, and reading a chart's time axis in milliseconds. None of the repetition is wrong today, but each copy has to be kept in step with the others by hand, and it hides what each test is actually about.

The theme switch is the copy that matters most, because it touches state that belongs to the whole application. `ChartPlatesFollowTheThemeChosenAtRunTime` and `Picture` both copy `QApplication::palette()` and `qApp->styleSheet()`, call `ApplyCarbonTheme(*qApp)`, and later call `setPalette` and `setStyleSheet` with the saved values. The restore is plain code near the end of each test. An `EXPECT_` failure still reaches it, but an `ASSERT_` that someone adds in between, or an exception, would skip it and leave the dark look on for whatever runs next in the process.

I tie the restore to a scope with a small class, `TCarbonLook`. Its members copy the palette and the style sheet through default member initialisers, which run before the constructor body applies the theme, so the saved values are the old ones. The destructor puts them back in the order used now, palette first. Copying is deleted, because a second object holding the same saved values would restore them twice.

A pair of free functions for applying and restoring would also remove the duplication, but it would keep the weakness, since each test would still have to remember the second call. Fixture `SetUp` and `TearDown` do not suit either: the theme test needs the old look first, then Carbon, then the old look again inside one test body. A scoped object fits both tests. The `TEnglishNumbers` member of the UI fixtures already works this way for number formats.

In the theme test the scope has to end before the final checks. I put the dark checks into a block of their own, so the old palette and style sheet return at its closing brace. The `processEvents` call that follows then delivers the change to the charts, as it does today. The last check compares the plot area's lightness with the old palette's `Base` colour. That number is therefore taken before the theme changes and kept in `OldBaseLightness`.

With example values, suppose the old palette's `Base` is white, with lightness 255. The present code keeps the whole palette in `OldPalette` and calculates 255 from it after the restore. The new code calculates 255 from `QApplication::palette()` before `TCarbonLook` exists and compares the restored brush with that. Both read the same role from the same palette, so the expected value is identical. Reading the application's palette after the restore would be weaker, because a broken restore could then change both sides of the comparison together.

The order of destruction matters in `Picture`. At present an inner block makes sure that the `Dark` panel is gone before the palette and style sheet are restored. With `Look` declared before `Dark`, C++ destroys `Dark` first and `Look` second, so the order is the same without the block. I leave a short comment on the declaration, because someone tidying up could otherwise swap the two lines without noticing that anything depends on them.

The second repetition is the opening of a panel. The fixture's constructor sets the clock, resizes to 1200 by 600, shows the panel, waits for exposure, sets the span and refreshes. `Picture` does nearly the same for `Dark`, but it sets the span before showing the panel and never waits for exposure. I move the constructor's sequence into a fixture function `Open`, which takes the panel and the span, and call it from both places.

This is the one place where a run does something different. `Dark` is now shown first and given its span afterwards, and a panel that is never exposed is reported as a failure. That code only runs when `ZELVO_TREND_PICTURE` names a file. The final `Refresh` still comes after the span is set, and the 100 ms wait before the first grab stays, so the picture should show the same window. Waiting for exposure is also sensible before a grab.

For the span of `Dark` I pass `Panel.Window().SpanMs()` instead of writing `TTrendWindow::FiveMinutesMs * 5` a second time. The test has just given that span to `Panel`, so both panels cover the same stretch, and changing the length of the picture then means changing one line. Calling `Open` from the constructor body is safe, because all the fixture's members are constructed by then, including the `Clock` that the lambda reads through `this`.

The third repetition is the chain `TimeAxis().min().toMSecsSinceEpoch()` and its `max()` counterpart. I add a static `ShownRange` that returns a `TTrendRange` with `FromMs` and `ToMs` read from the chart's axis. `TTrendRange` is already the program's type for such a stretch, so no new type is needed. It must read the axis and not ask the panel's window, because these checks are about what a chart displays; the window's own range could be right while the axis is not.

Two inputs show that the numbers stay the same. `Now` is 1797318187000, and after the five-minute button the expected left edge is 300000 ms earlier, 1797317887000. The present line gets it from `min().toMSecsSinceEpoch()`, the new one from `FromMs`, which is filled by that same call. After the pause `Clock` advances by 30000 ms to 1797318217000. The right edge must still equal `Now` while paused and must equal the new `Clock` after resuming, and `ToMs` carries both values.

The first test keeps its `timeSpec` check directly on the axis, because a count of milliseconds says nothing about local time or UTC, so `ShownRange` could not cover it. I also put one comment right. The sentence about the picture and `ZELVO_TREND_PICTURE` stands above the theme test, where it runs into the text about the chart plates. It describes `Picture`, so it moves there, and the theme test keeps the sentences about its plates.

No new test case is needed, since the program's behaviour is untouched and every expectation in these tests remains. What the tests must go on pinning down is that the plates turn dark under Carbon and come back afterwards, and that the axes end at the right moment when live, paused and resumed. One small cost is that an exposure failure is now reported at the line inside `Open`, whichever panel caused it. With only two callers that is easy to trace.

@@ -23,16 +23,47 @@
 
 constexpr int64_t Now = 1'797'318'187'000;
 
+// The program in the Carbon theme; the look it had before comes back at the
+// end of the scope.
+class TCarbonLook {
+public:
+    TCarbonLook() { ApplyCarbonTheme(*qApp); }
+    ~TCarbonLook()
+    {
+        QApplication::setPalette(FPalette);
+        qApp->setStyleSheet(FSheet);
+    }
+    TCarbonLook(const TCarbonLook&) = delete;
+    TCarbonLook& operator=(const TCarbonLook&) = delete;
+
+private:
+    QPalette FPalette = QApplication::palette();
+    QString FSheet = qApp->styleSheet();
+};
+
 class TrendPanelTest : public ::testing::Test {
 protected:
     TrendPanelTest() : Feed(FeedSimulatedMinutes(Store, Now, 20)), Panel(Store)
     {
-        Panel.SetClock([this] { return Clock; });
-        Panel.resize(1200, 600);
-        Panel.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Panel));
-        Panel.Window().SetSpan(TTrendWindow::OneHourMs, Clock);
-        Panel.Refresh();
+        Open(Panel, TTrendWindow::OneHourMs);
+    }
+
+    // Shows Opened on the test's clock, with a window of SpanMs.
+    void Open(TTrendPanel& Opened, int64_t SpanMs)
+    {
+        Opened.SetClock([this] { return Clock; });
+        Opened.resize(1200, 600);
+        Opened.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Opened));
+        Opened.Window().SetSpan(SpanMs, Clock);
+        Opened.Refresh();
+    }
+
+    // The stretch of time that the time axis of Chart shows.
+    static TTrendRange ShownRange(const TTrendChart& Chart)
+    {
+        const QDateTimeAxis& Time = Chart.TimeAxis();
+        return {Time.min().toMSecsSinceEpoch(), Time.max().toMSecsSinceEpoch()};
     }
 
     // The centre of the plot area of Chart, in its viewport's coordinates.
@@ -57,10 +88,10 @@
     // Readings in Vol % and ppm never share a scale.
     EXPECT_LT(Panel.Chart(0).ValueAxis().max(), 30);
     EXPECT_GT(Panel.Chart(1).ValueAxis().min(), 300);
-    const QDateTimeAxis& Time = Panel.Chart(0).TimeAxis();
-    EXPECT_EQ(Time.max().toMSecsSinceEpoch(), Now);
-    EXPECT_EQ(Time.min().toMSecsSinceEpoch(), Now - TTrendWindow::OneHourMs);
-    EXPECT_EQ(Time.max().timeSpec(), Qt::LocalTime);
+    const TTrendRange Shown = ShownRange(Panel.Chart(0));
+    EXPECT_EQ(Shown.ToMs, Now);
+    EXPECT_EQ(Shown.FromMs, Now - TTrendWindow::OneHourMs);
+    EXPECT_EQ(Panel.Chart(0).TimeAxis().max().timeSpec(), Qt::LocalTime);
 }
 
 // On a small panel (a laptop with the panel docked) every label stays whole:
@@ -168,7 +199,7 @@
     EXPECT_TRUE(Panel.Window().Live());
     Clock += 5000;
     Panel.Refresh();
-    EXPECT_EQ(Chart.TimeAxis().max().toMSecsSinceEpoch(), Clock);
+    EXPECT_EQ(ShownRange(Chart).ToMs, Clock);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(Panel.LargeSensor(), -1);  // a double click is no click either
 }
@@ -176,18 +207,18 @@
 TEST_F(TrendPanelTest, WindowButtonsAndPause)
 {
     Panel.SpanButton(TTrendWindow::FiveMinutesMs).click();
-    EXPECT_EQ(Panel.Chart(3).TimeAxis().min().toMSecsSinceEpoch(), Now - TTrendWindow::FiveMinutesMs);
+    EXPECT_EQ(ShownRange(Panel.Chart(3)).FromMs, Now - TTrendWindow::FiveMinutesMs);
     Panel.SpanButton(TTrendWindow::OneDayMs).click();
-    EXPECT_EQ(Panel.Chart(3).TimeAxis().min().toMSecsSinceEpoch(), Now - TTrendWindow::OneDayMs);
+    EXPECT_EQ(ShownRange(Panel.Chart(3)).FromMs, Now - TTrendWindow::OneDayMs);
 
     Panel.PauseButton().click();
     EXPECT_EQ(Panel.StateText(), "Paused: readings are still recorded");
     Clock += 30'000;
     Panel.Refresh();
-    EXPECT_EQ(Panel.Chart(3).TimeAxis().max().toMSecsSinceEpoch(), Now);
+    EXPECT_EQ(ShownRange(Panel.Chart(3)).ToMs, Now);
     Panel.PauseButton().click();
     Panel.Refresh();
-    EXPECT_EQ(Panel.Chart(3).TimeAxis().max().toMSecsSinceEpoch(), Clock);
+    EXPECT_EQ(ShownRange(Panel.Chart(3)).ToMs, Clock);
     EXPECT_EQ(Panel.StateText(), "Live");
 }
 
@@ -209,29 +240,28 @@
     EXPECT_EQ(Chart.ToolTipAt(QPoint(1, 1)), "");
 }
 
-// A look at the panel (and, where ZELVO_TREND_PICTURE names a file, the
-// README's picture in the viewer's dark theme, with the large view beside it).
 // The plates (plot area and around it) follow the look chosen at run time,
 // so no white chart stands in the dark theme.
 TEST_F(TrendPanelTest, ChartPlatesFollowTheThemeChosenAtRunTime)
 {
     const auto Lightness = [](const QBrush& Brush) { return Brush.color().lightness(); };
-    const QPalette OldPalette = QApplication::palette();
-    const QString OldSheet = qApp->styleSheet();
+    const int OldBaseLightness = QApplication::palette().color(QPalette::Base).lightness();
     const TTrendChart& Chart = Panel.Chart(3);
     const bool StartedDark = Lightness(Chart.chart()->backgroundBrush()) < 128;
-    ApplyCarbonTheme(*qApp);
-    QCoreApplication::processEvents();
-    EXPECT_LT(Lightness(Chart.chart()->plotAreaBackgroundBrush()), 128);
-    EXPECT_LT(Lightness(Chart.chart()->backgroundBrush()), 128);
-    EXPECT_EQ(Chart.chart()->theme(), QChart::ChartThemeDark);
-    QApplication::setPalette(OldPalette);
-    qApp->setStyleSheet(OldSheet);
+    {
+        const TCarbonLook Look;
+        QCoreApplication::processEvents();
+        EXPECT_LT(Lightness(Chart.chart()->plotAreaBackgroundBrush()), 128);
+        EXPECT_LT(Lightness(Chart.chart()->backgroundBrush()), 128);
+        EXPECT_EQ(Chart.chart()->theme(), QChart::ChartThemeDark);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(Lightness(Chart.chart()->backgroundBrush()) < 128, StartedDark);
-    EXPECT_EQ(Lightness(Chart.chart()->plotAreaBackgroundBrush()), OldPalette.color(QPalette::Base).lightness());
-}
-
+    EXPECT_EQ(Lightness(Chart.chart()->plotAreaBackgroundBrush()), OldBaseLightness);
+}
+
+// A look at the panel (and, where ZELVO_TREND_PICTURE names a file, the
+// README's picture in the viewer's dark theme, with the large view beside it).
 TEST_F(TrendPanelTest, Picture)
 {
     Panel.Window().SetSpan(TTrendWindow::FiveMinutesMs * 5, Clock);
@@ -241,24 +271,14 @@
     const QString Path = qEnvironmentVariable("ZELVO_TREND_PICTURE");
     if (Path.isEmpty())
         return;
-    const QPalette OldPalette = QApplication::palette();
-    const QString OldSheet = qApp->styleSheet();
-    ApplyCarbonTheme(*qApp);
-    {
-        TTrendPanel Dark(Store);
-        Dark.SetClock([this] { return Clock; });
-        Dark.Window().SetSpan(TTrendWindow::FiveMinutesMs * 5, Clock);
-        Dark.resize(1200, 600);
-        Dark.show();
-        Dark.Refresh();
-        QTest::qWait(100);
-        EXPECT_TRUE(Dark.grab().save(Path));
-        Dark.ShowLarge(5);
-        QTest::qWait(100);
-        EXPECT_TRUE(Dark.grab().save(QString(Path).replace(".png", "-large.png")));
-    }
-    QApplication::setPalette(OldPalette);
-    qApp->setStyleSheet(OldSheet);
+    const TCarbonLook Look;
+    TTrendPanel Dark(Store);  // after Look, so that it goes before the old look returns
+    Open(Dark, Panel.Window().SpanMs());
+    QTest::qWait(100);
+    EXPECT_TRUE(Dark.grab().save(Path));
+    Dark.ShowLarge(5);
+    QTest::qWait(100);
+    EXPECT_TRUE(Dark.grab().save(QString(Path).replace(".png", "-large.png")));
 }
 
 }  // namespace
